The boss arena plays exactly one fight per run. Once the scripted kill has finished, or has gone wrong halfway, there is no way back to a sleeping boss except restarting the whole program, so repeated fights are slow to test. Please let the R key start a new round while the game is in play mode: the same level from the same seed, boss asleep, hero out of reach, K usable again. Log the round number, and log a refusal outside play mode. The arena must also stop using a boss that the level no longer holds, and say so.

The arena is prepared in gameInit and nowhere else. After shippedGameInit it selects level 4, seeds gameRandom with ARENA_SEED, calls startLevel, takes the single entry of boss1s and places the hero 208 units to the left of the boss. All of that happens once per process. The keys handled in gameUpdate can start the kill and move the hero to the exit, but none of them can bring the starting situation back.

The kill is also strictly a one-time affair. The K key only works while stage is IDLE, and IDLE is the value that stage gets at its definition. Once the kill has started, none of the key handling in gameUpdate returns stage to IDLE. The wasAwake flag has the same problem: it is set when the boss wakes, so a second awakening would not be logged even if there were a second boss.

What I need is therefore the second half of gameInit as something that can run again. I move those statements into setUpArena and let gameInit call it after shippedGameInit. Their order stays the same, and so does the text of the log line with the positions, so a test that reads the first round's output finds what it finds today. The function additionally sets stage to IDLE and wasAwake to false, which changes nothing in the first round because those are already their initial values.

The obvious alternative is to lean on Ctrl+F4, which already calls startLevel in the shipped function keys. That does not give a usable round, though. It does not reseed gameRandom, it leaves the hero wherever the level start puts it, and it leaves the arena's own stage, wasAwake and boss untouched. Calling gameInit a second time would be worse, because shippedGameInit would initialise the sound, the renderers and the level system again on top of live ones.

Take a boss whose position is (3000, 100). Then floorY is 50 and the hero is placed at (2792, 51). Today, when that boss has been killed and stage is DONE, pressing R does nothing and pressing K does nothing either, because DONE is not IDLE. With the new code, R logs "arena: round 2", and setUpArena rebuilds level 4 from seed 4004 and logs the boss and hero positions again. After that K passes its stage test and logs "arena: kill started" a second time.

I handle R before K inside the windowActive block. If both keys arrive in the same step, the round is rebuilt first and the kill then starts on the new boss. In the other order the kill would start and be wiped out by the reset immediately afterwards, which would look like a lost key press. It also means that the rebuild runs before shippedGameUpdate, the same point in a step at which Ctrl+F4 is about to restart a level, so the mode's update sees a complete level.

R is limited to currentMode == playMode. The elevator owns a platform and may be in the middle of its own level change, and I do not want to pull a level out from under it. setUpArena still calls setGameMode(playMode), because gameInit needs it to leave the title. In a later round that call does nothing, since the mode is already current. When R is pressed in another mode, the arena logs "arena: no new round outside play mode", so a test does not wait for a round that will not come.

Rebuilding the level makes the lifetime of the boss pointer matter. It is a plain pointer, and such pointers are valid only while their target is listed. A level start removes the old level's bosses and flushes them, so after the exit has led on, or after Ctrl+F4, boss points at a deleted object. Today gameUpdate reads boss->asleep after every step until wasAwake is set, and it keeps calling runKill for any stage other than IDLE, which includes DONE. runKill probably reads the boss right away in that case.

For R itself this is harmless, because setUpArena assigns boss again before anything reads it. The steps between leaving the level and pressing R are the problem. dropLostBoss therefore runs directly after shippedGameUpdate and looks for boss in boss1s. If it is not there, boss becomes null, stage becomes DONE and one line reports that the round is over. gameUpdate then returns before it touches the boss. Setting DONE also makes K inert without another condition, since K insists on IDLE.

I considered holding the boss through a yx_weakRef, which is how the boss refers to its own parts. The search through boss1s is enough here, because the arena checks at exactly one point per step and the list holds a single boss on this level. One corner remains: after Ctrl+F4 the new boss could be allocated at the old address, and the search would then accept it. The pointer is valid in that case, so nothing is read after deletion, and R still gives a clean round.

The fatal check on the number of bosses moves along with the rest and becomes more useful. If a rebuild ever left the old boss in the list next to the new one, the second round would stop with "arena: level 4 has 2 bosses" instead of quietly shooting at the wrong one. I keep the check after startLevel, where the removal of the old actors is already complete.

The round number starts at 1 and is logged when R raises it and when a lost boss ends the round. An end-to-end test can wait for "arena: round 2" and then match the stage messages that follow, which are worded the same in every round. I leave the first round without such a line, so that its output does not change.

A test should run the kill to "arena: boss dead", press R, and expect "arena: round 2" followed by a position line equal to the first one, including the count of exit cells. It should then press K and expect "arena: kill started" again. A second case should press R in the middle of a kill and check that no further stage message appears until K is pressed. Equal positions depend on startLevel drawing only on gameRandom and currentLevel, which is probably so but still has to be checked.

@@ -6,6 +6,11 @@
 //   k         a scripted kill: hero bullets at subpart 1 from below the belly, at subpart 2 from
 //             above, then up the shaft that subpart 3 leaves, at the core
 //   e         the hero is put on the exit (open once the boss is dead)
+//   r         the next round, in play mode only: the level is built again from the same seed, with
+//             a new boss asleep, the hero back out of its reach and no kill running
+//
+// A boss that the level no longer holds (the exit led on, say) is dropped; k then does nothing
+// until r brings the next one.
 //
 // The hero cannot die here (its health is topped up before every step). Every stage is logged
 // as "arena: ...".
@@ -33,7 +38,8 @@
 
 enum Stage { IDLE, SHOOT_ONE, WAIT_ONE, SHOOT_TWO, WAIT_TWO, WAIT_THREE, SHOOT_CORE, WAIT_DEATH, DONE };
 
-Boss1* boss;
+Boss1* boss;         // null once the level no longer holds it
+int arenaRound = 1;  // raised by every new round
 Stage stage = IDLE;
 int shotDelay;
 bool wasAwake;
@@ -67,6 +73,35 @@
   for (int y = 16 * exitCell.y; y < 16 * exitCell.y + 16; y++)
     for (int x = 16 * exitCell.x; x < 16 * exitCell.x + 16; x++) n += worldGrid[10][y & 255][x & 4095] >= 192;
   return n;
+}
+
+// Builds level 4 from the arena's seed, with the boss asleep and the hero out of its reach, and
+// puts the script back to its start. Runs once at start-up and again for every new round.
+void setUpArena() {
+  currentLevel = 4;
+  gameRandom.state = ARENA_SEED;
+  startLevel();
+  if (boss1s.getNum() != 1) fatalError("arena: level 4 has %d bosses", boss1s.getNum());
+  boss = boss1s[0];
+  stage = IDLE;
+  wasAwake = false;
+  vec4 b = boss->getPos();
+  float floorY = b.y() - 50;
+  placeHero(b.x() - 208, floorY + 1);
+  setGameMode(playMode);
+  logMessage("arena: boss at (%g, %g), hero at (%g, %g), exit cell (%d, %d), %d exit cells", b.x(), floorY,
+             b.x() - 208, floorY + 1, exitCell.x, exitCell.y, exitCells());
+}
+
+// Drops the boss once the level no longer lists it (a level start deletes the old actors), so
+// that no later step reads it. The script ends with it: only setUpArena brings another boss.
+void dropLostBoss() {
+  if (!boss) return;
+  for (int i = 0; i < boss1s.getNum(); i++)
+    if (boss1s[i] == boss) return;
+  boss = nullptr;
+  stage = DONE;
+  logMessage("arena: boss no longer in the level, round %d over", arenaRound);
 }
 
 void enter(Stage s, const char* message) {
@@ -116,22 +151,21 @@
 
 void gameInit() {
   shippedGameInit();
-  currentLevel = 4;
-  gameRandom.state = ARENA_SEED;
-  startLevel();
-  if (boss1s.getNum() != 1) fatalError("arena: level 4 has %d bosses", boss1s.getNum());
-  boss = boss1s[0];
-  vec4 b = boss->getPos();
-  float floorY = b.y() - 50;
-  placeHero(b.x() - 208, floorY + 1);
-  setGameMode(playMode);
-  logMessage("arena: boss at (%g, %g), hero at (%g, %g), exit cell (%d, %d), %d exit cells", b.x(), floorY,
-             b.x() - 208, floorY + 1, exitCell.x, exitCell.y, exitCells());
+  setUpArena();
 }
 
 void gameUpdate(float dt) {
   if (theHero) setHeroHealth(4);
   if (windowActive) {
+    // before the kill's key, so that both in one step start the kill on the new boss
+    if (wasKeyPressed('R')) {
+      if (currentMode == playMode) {
+        logMessage("arena: round %d", ++arenaRound);
+        setUpArena();
+      } else {
+        logMessage("arena: no new round outside play mode");
+      }
+    }
     if (wasKeyPressed('K') && stage == IDLE) enter(SHOOT_ONE, "kill started");
     if (wasKeyPressed('E')) {
       placeHero(16 * exitCell.x + 8, 16 * exitCell.y + 17);
@@ -139,6 +173,9 @@
     }
   }
   shippedGameUpdate(dt);
+  // the step may have replaced the level, and the boss with it
+  dropLostBoss();
+  if (!boss) return;
   if (!wasAwake && !boss->asleep) {
     wasAwake = true;
     logMessage("arena: boss awake, hero at (%g, %g)", theHero->pos.x(), theHero->pos.y());
